The reference model in the cache test is awkward to follow. Its rules sit in loose functions that each take the model as an argument, and a yes/no flag stands for creating or releasing the index. The branch for gets looks into the model's index itself, tests for a hit three times and repeats a bound it has already ruled out. Please make the model self-contained, with operations that correspond to the cache's own, and have the test state each condition once. The random sequence, the checks and the counts must stay exactly as they are.

The model is a struct of plain data, and its behaviour lives in four free functions next to it: mark, model_insert, model_get and model_index. Each takes model &m first, so most lines of their bodies have to mention m, and the model_ prefix does the work a scope would do. None of the four functions makes sense without a model, so the separation gives nothing back. It only makes the rules harder to compare with the cache they describe.

The correspondence with the cache is also uneven. The cache has four calls: cache_init, cache_destroy, cache_get and cache_insert. The model has a counterpart for insert and for get, but init and destroy are folded into model_index with a bool. The test therefore computes made, branches on it to pick the cache call, and then passes it on to model_index, which stores it in has_index. One decision is carried through a variable, a branch and a parameter.

The branch for gets has a similar problem. Before calling model_get it evaluates m.index.count(key) != 0 and keeps the result in indexed, so that it can later tell a stale index entry from a key that is not indexed. After that it adds three boolean expressions to three counters, and each of them compares expected with kNone again. The reader has to work out that a get is either a hit or a miss, and that stale can only grow on a miss.

The choice of key in the same branch is written as two independent if statements. The first handles pick below 40 and the second asks for pick >= 40 && pick < 50. The lower bound in the second only restates that the first did not apply. An else if says the same thing directly, and the remaining picks, from 50 up, keep the random key as they do now.

I make the operations member functions of model: insert, get, init, destroy and mark. Their bodies stay the same statement for statement, without the m. prefix. The loop of the test then puts cache_init next to m.init and cache_destroy next to m.destroy, so a reader sees the real call and its counterpart together. The made variable is no longer needed, because the branch itself carries the decision.

Splitting model_index in two does repeat index.clear() once. I accept that, because two functions of two statements each are easier to check against the cache's contract than one function with a flag. Releasing the index and creating an empty one both leave no keys, and they differ only in whether inserts can succeed afterwards. With init and destroy written out, that difference is the single has_index assignment in each.

For the stale count I add a small const query, indexed, which says whether the index has an entry for a key. The test asks it only after a miss. That is safe, because get returns kNone before it reaches mark, so a miss leaves the model unchanged, and mark never touches index in any case. Asking after the call therefore gives the same answer as asking before it, and the test no longer has to reach into the map.

I considered letting get count hits and stale entries inside the model. That would bring the opening get of key 1, before the loop, into the totals, and the hit count would come out one higher than today. The counts show how well the random sequence covers the cases, so they belong to the test and not to the rules of the cache. I also leave model a struct with open data members, since the test probably reads the mark count after the loop, and accessors would only add lines.

Take a get of key 5 where index maps 5 to slot 3, but slot_key[3] is 9 because another record has taken the slot. Today indexed is true, model_get returns kNone, hits and high_hits each gain 0, and stale gains 1. With the new form get returns kNone, the hit branch is skipped, indexed(5) is true and stale goes up by 1. If key 5 has no entry at all, no counter moves in either form.

For a hit, take key 0x10005 with a live record in slot 3. Today hits and high_hits each gain 1, since the key is above 0xFFFF, and stale gains 0. In the new form the hit branch increments hits, and the nested test on the key increments high_hits. For the key choice, a pick of 45 now fails the first test, passes the second and flips bit 29 of recent[1], as 45 % 16 is 13. The else if reaches the same assignment with the same pick.

The sequence of random draws must not shift, because one extra or missing draw would change every operation after it. The draw rng() % 4 moves from the initialiser of made into the if condition and still happens exactly once in that branch. The pick is still drawn once, and neither assignment to key draws anything. The model's operations do not touch the generator at all, so the same operations run in the same order.

The order of calls around the model needs the same care. In the insert branch the expected slot is still computed before cache_insert runs, and in the get branch m.get still runs before cache_get. The assertion on the returned slot keeps its text and its place ahead of the counters, so a mismatch still ends the body before anything is counted. In the index branch each cache call still comes first and the model follows.

I see no need for a new test case, because this test is itself the check on the model: a slip in insert, get or mark would very likely show up as a different slot within the million operations. What has to hold is that the opening insert and get of key 1 still expect slot 0, and that the comparisons in the loop keep their strictness. The comment above the struct should also say that its operations follow the cache functions, so that the pairing is deliberate and stays that way.

@@ -26,43 +26,55 @@
 
 constexpr int kNone = -1;
 
-// What the cache should do, from program start.
+// What the cache should do, from program start. Its insert, get, init and
+// destroy each follow the cache function of that name.
 struct model {
     std::set<int> marked;                              // slots marked since the last wipe
     long marks = 0;                                    // every mark ever made
     std::array<std::uint32_t, CACHE_SIZE> slot_key{};  // key of each slot's record
     bool has_index = true;                             // between cache_init and cache_destroy
     std::map<std::uint32_t, int> index;                // key -> slot of its newest record
+
+    // The slot the record goes to, or kNone when the insert must fail.
+    int insert(std::uint32_t key) {
+        if (key == 0 || !has_index) return kNone;
+        int slot = 0;
+        while (marked.count(slot) != 0) ++slot;
+        if (slot == CACHE_SIZE) return kNone;
+        mark(slot);
+        slot_key[slot] = key;
+        index[key] = slot;
+        return slot;
+    }
+
+    // The slot of the record found, or kNone when the get must miss; a miss
+    // changes nothing.
+    int get(std::uint32_t key) {
+        const auto it = index.find(key);
+        if (it == index.end() || slot_key[it->second] != key) return kNone;
+        mark(it->second);
+        return it->second;
+    }
+
+    void init() {
+        index.clear();
+        has_index = true;
+    }
+
+    void destroy() {
+        index.clear();
+        has_index = false;
+    }
+
+    // The index has an entry for `key`, live or stale.
+    bool indexed(std::uint32_t key) const { return index.count(key) != 0; }
+
+    void mark(int slot) {
+        ++marks;
+        if (marks % 256 == 0) marked.clear();
+        marked.insert(slot);
+    }
 };
-
-void mark(model &m, int slot) {
-    ++m.marks;
-    if (m.marks % 256 == 0) m.marked.clear();
-    m.marked.insert(slot);
-}
-
-int model_insert(model &m, std::uint32_t key) {
-    if (key == 0 || !m.has_index) return kNone;
-    int slot = 0;
-    while (m.marked.count(slot) != 0) ++slot;
-    if (slot == CACHE_SIZE) return kNone;
-    mark(m, slot);
-    m.slot_key[slot] = key;
-    m.index[key] = slot;
-    return slot;
-}
-
-int model_get(model &m, std::uint32_t key) {
-    const auto it = m.index.find(key);
-    if (it == m.index.end() || m.slot_key[it->second] != key) return kNone;
-    mark(m, it->second);
-    return it->second;
-}
-
-void model_index(model &m, bool made) {
-    m.index.clear();
-    m.has_index = made;
-}
 
 TEST(CacheModel, MillionOperationsMatchTheModel) {
     in_own_process([] {
@@ -71,10 +83,10 @@
         // The first insert of the process takes slot 0; its get gives slot 0's address.
         const cache_entry first{1, {0, 0, 0, 0}};
         ASSERT_EQ(cache_insert(&first), 0);
-        ASSERT_EQ(model_insert(m, 1), 0);
+        ASSERT_EQ(m.insert(1), 0);
         const cache_entry *slots = cache_get(1);
         ASSERT_NE(slots, nullptr);
-        ASSERT_EQ(model_get(m, 1), 0);
+        ASSERT_EQ(m.get(1), 0);
 
         std::mt19937 rng(20261222);
         std::uniform_int_distribution<std::uint32_t> low_of(0, 700);
@@ -100,17 +112,17 @@
             std::uint32_t key = random_key();
             if (rng() % 2000 == 0) {
                 // A new index, or none for a while.
-                const bool made = rng() % 4 != 0;
-                if (made) {
+                if (rng() % 4 != 0) {
                     cache_init();
+                    m.init();
                 } else {
                     cache_destroy();
+                    m.destroy();
                 }
-                model_index(m, made);
             } else if (k < insert_share) {
                 recent = {recent[1], key};
                 const cache_entry e{key, {op, -op, op, -op}};
-                const int expected = model_insert(m, key);
+                const int expected = m.insert(key);
                 ASSERT_EQ(cache_insert(&e), expected == kNone ? -1 : 0) << "op " << op;
                 if (expected != kNone) {
                     ASSERT_EQ(slots[expected].key, key) << "op " << op;
@@ -119,17 +131,21 @@
                 }
             } else {
                 const int pick = percent(rng);
-                if (pick < 40) key = recent[pick % 2];
-                if (pick >= 40 && pick < 50)
+                if (pick < 40) {
+                    key = recent[pick % 2];
+                } else if (pick < 50) {
                     key = recent[1] ^ (std::uint32_t{1} << (16 + pick % 16));
-                const bool indexed = m.index.count(key) != 0;
-                const int expected = model_get(m, key);
+                }
+                const int expected = m.get(key);
                 const cache_entry *got = cache_get(key);
                 ASSERT_EQ(got == nullptr ? kNone : static_cast<int>(got - slots), expected)
                     << "op " << op << " key " << key;
-                hits += expected != kNone;
-                high_hits += expected != kNone && key > 0xFFFF;
-                stale += indexed && expected == kNone;
+                if (expected != kNone) {
+                    ++hits;
+                    if (key > 0xFFFF) ++high_hits;
+                } else if (m.indexed(key)) {
+                    ++stale;
+                }
             }
         }
         // The sequence must have reached the cases it is meant to cover.
